Files saved with premultiplied alpha carry a TGA 2.0 extension area, but its postage stamp field is always zero. File browsers and asset pickers therefore have to read and decode the full picture just to show a small preview. When such a picture is longer than 64 pixels on either side, the saved file should include a reduced copy. The copy should keep the picture's proportions as closely as whole pixels allow, measure at most 64 by 64, and be uncompressed in the same pixel form as the picture. Pictures within 64 by 64, and files without an extension area, should come out exactly as they do today.

The TGA 2.0 extension area has a four-byte field at offset 486 that points to a postage stamp, a small copy of the picture that a viewer can show without reading the main pixels. Today `extensionArea` writes the key colour and then pads with a single `zeros` call up to `kExtensionAttributeAt`, which is 494. The postage stamp field lies inside that padding, so it is zero in each extension area the writer produces, and zero means that there is no stamp.

The cost falls on whoever wants a preview. A viewer that opens a large 32-bit file has to read all its rows, and unpack them when they are run-length encoded, only to shrink the result to an icon. The writer has the whole surface in memory at the moment of saving, so it is the cheapest place to make the small copy once.

I limit the stamp to files that already get an extension area, which `withExtension` decides as alpha together with `premultiplied`. Giving an extension area to the other files as well would change the bytes of plain opaque saves that have nothing to do with this need. It also keeps the pixel form simple: the comment beside the extension offset says that pictures with a colour map never have an extension, so the stamp never needs map indices. It is plain B, G, R, A, which is how the surface stores its pixels.

The format recommends a stamp of at most 64 by 64, and its two leading size bytes hold the width and the height. `stampSizeFor` therefore sets the longer side to 64 and scales the shorter one in proportion, rounded to nearest. When the longer side is 64 or less it returns two zeros and no stamp is made, because the copy would be no smaller than the picture itself.

Very narrow pictures need care. For 1000 by 3 the short side works out as (3 * 64 + 500) / 1000, which is 0 in integer division, and a stamp of height 0 would be useless. I hold each side at one pixel or more, so this picture gets a 64 by 1 stamp of 258 bytes, counting the two size bytes.

To shrink the picture I average boxes of source pixels instead of picking the nearest one. Picking is shorter, but it loses thin lines and makes small previews look ragged. `sourceRange` takes the box edges from the integer quotients of neighbouring stamp positions, so the boxes meet without gaps or overlaps and together cover the whole side. No box is empty, because a stamp side is never longer than the side it stands for, and so the division in `averagePixel` never has a zero divisor.

Averaging suits this data well because the surface holds premultiplied pixels. Take a box of two pixels, one opaque red and one fully transparent. The red channel gives (255 + 0 + 1) / 2, which is 128, and alpha gives 128 as well, so the result is still pure red at about half coverage. With straight colours the same average would mix in the meaningless colour of the transparent pixel. The attribute byte 4, which marks premultiplied alpha, then describes the stamp as correctly as it describes the main picture.

Rounding can't break the premultiplied form either. If no colour byte exceeds its alpha in the source, the sum of a colour over a box is no larger than the sum of alpha, and both go through the same rounded division. The sums are 64-bit, so a box taken from a very large picture has ample room.

For placement I put the stamp directly behind the extension area. The alternative is to put it between the pixels and the extension area, but then `extensionOffset` would have to include the stamp's size. With my order the extension area still begins right after the stored pixels, and the stamp begins `kExtensionSize` bytes later. The footer is still written last, which its comment requires because readers look for it at a fixed distance from the end.

Take a 200 by 100 picture with alpha, saved premultiplied and without compression. Its pixels take 80000 bytes, so the extension area starts at 80018, and today the four bytes at offset 486 inside it are zero. With the new code the stamp is 64 by 32, since (100 * 64 + 100) / 200 gives 32. The field then holds 80513, which is 80018 plus 495, and at that position the file has the bytes 64 and 32 followed by 8192 bytes of pixels. The footer follows immediately after them.

A 64 by 64 picture with the same settings gets an empty stamp, so the field stays 0, nothing is appended, and the file has the same bytes as before for the same clock value. A 65 by 65 picture is the first square that gets a stamp. Most of its boxes are a single pixel, and only the last column and the last row take in two source positions.

Run-length encoding needs no special case. `extensionOffset` is computed from `output.pixels.size()` after packing, and the stamp's offset is derived from it, so both are correct for packed files. The stamp itself is never packed, as the format asks, and at 64 by 64 it is at most 16386 bytes. Its rows go in the surface's memory order, which is bottom-up like the main picture's rows.

The signature of `SaveAsTGA` stays the same, so `c32bppDIB` goes on calling it as it does now, and its TGA saves gain the stamp whenever premultiplied pixels are allowed and the picture has alpha and is large enough. The program's own reader probably finds the extension area through the footer and ignores the bytes between the two. That still has to be checked by loading a large premultiplied file back.

Tests should save a 200 by 100 picture with alpha and read the stamp offset, the two size bytes and the position of the footer, both with and without compression. A box that mixes opaque and transparent pixels should pin the averaged values, and 1000 by 3 should pin the minimum of one row. Pictures of 64 by 64 and 65 by 65 fix the boundary. A straight-alpha save of a large picture should confirm that no stamp appears where there is no extension area.

@@ -7,6 +7,7 @@
 #include "tessel/imaging/tga_format.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace tessel::imaging {
@@ -16,6 +17,11 @@
 using namespace tga;
 
 constexpr std::size_t kMaxMapEntries = 256;
+// The longer side of a postage stamp. Its size bytes could hold up to 255, but the format recommends
+// no more than 64 by 64.
+constexpr std::size_t kMaxStampSide = 64;
+// Where the extension area holds the file offset of the postage stamp, 0 for none.
+constexpr std::size_t kExtensionStampAt = 486;
 // The software name field is 41 bytes long from offset 426 and needs a closing zero, so the text
 // may have at most 40 characters. These 23 end at 449, and zeros fill the rest up to 467.
 constexpr char kSoftwareId[] = "Quenbar c32bppDIB Suite";
@@ -117,6 +123,37 @@
     return v;
 }
 
+// Positions first to end - 1 along one side of the picture.
+struct SourceRange {
+    std::size_t first;
+    std::size_t end;
+};
+
+// The part of a side of `side` pixels that position `at` of a reduced side stands for. Neighbouring
+// ranges meet without a gap, and none is empty as long as reducedSide is not above side.
+SourceRange sourceRange(std::size_t at, std::size_t reducedSide, std::size_t side)
+{
+    return {at * side / reducedSide, (at + 1) * side / reducedSide};
+}
+
+// The mean of a box of pixels, each byte rounded to nearest. The pixels are premultiplied, so
+// transparent ones add no colour, and no colour byte of the mean exceeds its alpha.
+std::array<std::uint8_t, 4> averagePixel(const std::uint8_t* bits, std::size_t width, SourceRange columns,
+                                         SourceRange rows)
+{
+    std::array<std::uint64_t, 4> sums{};
+    for (std::size_t y = rows.first; y < rows.end; ++y) {
+        const std::uint8_t* p = bits + 4 * (y * width + columns.first);
+        for (std::size_t x = columns.first; x < columns.end; ++x, p += 4) {
+            for (std::size_t c = 0; c < 4; ++c) sums[c] += p[c];
+        }
+    }
+    const std::uint64_t count = std::uint64_t(columns.end - columns.first) * (rows.end - rows.first);
+    std::array<std::uint8_t, 4> mean{};
+    for (std::size_t c = 0; c < 4; ++c) mean[c] = static_cast<std::uint8_t>((sums[c] + count / 2) / count);
+    return mean;
+}
+
 // Opaque pictures of at most 256 values: grey bytes, or indices into a map sorted in
 // ascending signed order of the 32-bit values.
 bool reduceToMap(const c32bppDIB& surface, Output& output)
@@ -191,10 +228,56 @@
     }
 }
 
+// Both sides are 0 when the picture needs no postage stamp.
+struct StampSize {
+    std::size_t width = 0;
+    std::size_t height = 0;
+};
+
+// The picture's proportions with the longer side at kMaxStampSide. A picture within that limit gets
+// no stamp, because the copy would be no smaller than the picture.
+StampSize stampSizeFor(std::size_t width, std::size_t height)
+{
+    const std::size_t longer = std::max(width, height);
+    if (longer <= kMaxStampSide) return {};
+    // Rounded to nearest. The short side of a very narrow picture would come out as 0, so it is
+    // held at one pixel: 1000 by 3 gives 64 by 1.
+    const auto scaled = [longer](std::size_t side) {
+        return std::max<std::size_t>(1, (side * kMaxStampSide + longer / 2) / longer);
+    };
+    return {scaled(width), scaled(height)};
+}
+
+// A reduced copy that viewers can show without reading the whole picture: a width and a height
+// byte, then premultiplied B, G, R, A pixels, rows bottom-up as in the main picture and never
+// run-length encoded. Empty when the picture needs none.
+std::vector<std::uint8_t> postageStamp(const c32bppDIB& surface)
+{
+    const std::uint8_t* bits = surface.BitsPointer();
+    const auto width = static_cast<std::size_t>(surface.Width());
+    const auto height = static_cast<std::size_t>(surface.Height());
+    const StampSize size = stampSizeFor(width, height);
+    std::vector<std::uint8_t> stamp;
+    if (size.width == 0) return stamp;
+
+    stamp.reserve(2 + 4 * size.width * size.height);
+    stamp.push_back(static_cast<std::uint8_t>(size.width));
+    stamp.push_back(static_cast<std::uint8_t>(size.height));
+    for (std::size_t y = 0; y < size.height; ++y) {
+        const SourceRange rows = sourceRange(y, size.height, height);
+        for (std::size_t x = 0; x < size.width; ++x) {
+            const auto pixel = averagePixel(bits, width, sourceRange(x, size.width, width), rows);
+            stamp.insert(stamp.end(), pixel.begin(), pixel.end());
+        }
+    }
+    return stamp;
+}
+
 // Places fields by absolute offset: each zeros call pads from the current size to the next field.
 // After the 2 size bytes, 365 zeros lead to 367, and the six 16-bit date and time fields end at
 // 379. The order must stay ascending, since padding can't go back to a lower offset.
-std::vector<std::uint8_t> extensionArea(const QDateTime& now)
+// stampOffset counts from the start of the file and is 0 without a postage stamp.
+std::vector<std::uint8_t> extensionArea(const QDateTime& now, std::uint32_t stampOffset)
 {
     common::ByteWriter area;
     area.u16le(static_cast<std::uint16_t>(kExtensionSize));
@@ -209,6 +292,8 @@
     area.u16le(3);  // version 3, letter byte 1
     area.u8(1);
     area.u32le(0xFFFFFFFFu);  // key colour
+    area.zeros(kExtensionStampAt - area.size());
+    area.u32le(stampOffset);
     area.zeros(kExtensionAttributeAt - area.size());
     area.u8(4);  // premultiplied alpha
     return area.bytes();
@@ -249,6 +334,9 @@
     }
 
     const bool withExtension = alphaType > 0 && premultiplied;
+    // Only the extension area can point to a stamp, so other files get none.
+    std::vector<std::uint8_t> stamp;
+    if (withExtension) stamp = postageStamp(surface);
     common::ByteWriter file;
     file.u8(0);  // no image ID
     file.u8(output.mapEntries > 0 ? 1 : 0);
@@ -271,7 +359,12 @@
         // The colour map is not in this sum because an extension needs alpha, and only pictures
         // without alpha get a map. The size is taken after packing, so it is the stored one.
         extensionOffset = static_cast<std::uint32_t>(kHeaderSize + output.pixels.size());
-        file.append(extensionArea(clock_()));
+        // The stamp follows the extension area, whose size is fixed, so the extension area itself
+        // stays directly behind the pixels.
+        std::uint32_t stampOffset = 0;
+        if (!stamp.empty()) stampOffset = extensionOffset + static_cast<std::uint32_t>(kExtensionSize);
+        file.append(extensionArea(clock_(), stampOffset));
+        file.append(stamp);
     }
     // The footer must end the file, because readers look for it at a fixed distance from the end.
     // An offset of 0 means there is no extension area.
